Daylight rules in a TZ value are dropped when someone types a space or tab beside one of their commas, as in ",M3.5.0, M10.5.0/3", and the fixed calendar then applies silently. Accept spaces and tabs around both commas, since trailing blanks are already harmless.

ParseDaylightRules takes each of the two commas with Take(text, ','), which matches exactly one character at the front of the text. The rule is then read from the very next character. A space or tab on either side of a comma therefore makes the parse return std::nullopt, and the header says that the fixed calendar applies in that case. The user gets different switch dates without any hint. OnlyBlanksLeft already treats trailing blanks from the settings file as harmless, so being strict about the same characters next to a comma is inconsistent.

I want a small helper, TakeComma, that skips spaces and tabs, requires the comma, and skips spaces and tabs again. Both separators go through it, so they follow the same rule. Stripping every blank from the text up front would be shorter, but it would also join digits that a blank separates, and a damaged number could pass as a valid one. Putting the skipping into Take itself would loosen every other place that uses it. I leave CR and LF out of the helper, because OnlyBlanksLeft accepts them as line ends, and a line end between two rules is more likely damage than spacing.

Take " ,M3.5.0,M10.5.0/3" with hoursWest -1. Today the first Take meets the space and the result is std::nullopt. With the helper, the space and the comma are both consumed, and the start and end rules are read as if the space were absent. The text ",M3.5.0, M10.5.0/3" also gives std::nullopt today, because the second ReadRule starts at a space. It will give the same rules as the text without that space.

Text without blanks takes the same path as before, so the zone.rules value that tz_convention.cpp stores for it does not change. A text that consists only of blanks still has no comma and still yields std::nullopt. A blank before a daylight offset stays malformed too, because the offset branch looks only at the first character and the comma check then meets a digit or sign. Tests should pin down a space and a tab on each side of both commas, compared with the compact form, plus a line end after a comma that is still rejected. An existing test may list a blank beside a comma as malformed, which still has to be checked.

@@ -62,6 +62,20 @@
   return true;
 }
 
+void SkipSpaces(std::string_view& s) {
+  while (Take(s, ' ') || Take(s, '\t')) {
+  }
+}
+
+// The comma before a rule, with any spaces and tabs around it: zones typed by hand into the
+// settings file may have them. Line ends are not skipped here.
+bool TakeComma(std::string_view& s) {
+  SkipSpaces(s);
+  if (!Take(s, ',')) return false;
+  SkipSpaces(s);
+  return true;
+}
+
 bool OnlyBlanksLeft(std::string_view s) {
   // A CR left by CR LF line ends in the settings file, or trailing blanks, do no harm.
   for (char c : s) {
@@ -80,8 +94,8 @@
   if (!text.empty() && (text.front() == '+' || text.front() == '-' || IsAsciiDigit(text.front()))) {
     if (!ReadClock(text, 24, rules.daylightSecondsWest)) return std::nullopt;
   }
-  if (!Take(text, ',')) return std::nullopt;
-  if (!ReadRule(text, rules.start) || !Take(text, ',') || !ReadRule(text, rules.end))
+  if (!TakeComma(text)) return std::nullopt;
+  if (!ReadRule(text, rules.start) || !TakeComma(text) || !ReadRule(text, rules.end))
     return std::nullopt;
   if (!OnlyBlanksLeft(text)) return std::nullopt;
   return rules;
